The scrambler tests check that a refused text gives no value, but mostly not which reason comes back with the refusal. Pin the reasons. A foreign or altered text, a text that is not scrambled and a missing key must be told apart, and a key that cannot be made must be reported as such. CodificaTexto must raise error 75 in its two refusals, and DecodificaTexto must give a cause when there is no key. Also cover that putting the lost key back makes the folder usable again, and which files are listed as holding scrambled texts. The cashier's next step depends on these answers.

The test of refused texts builds a table of texts that must not unscramble, and its loop only asks that `unscramble` returns no value. `Scrambler::unscramble` takes a second parameter, a `Scrambler::Failure` that says why, and this loop does not pass it. An implementation that answered `NoKey` for a plain word would go through that loop without a complaint, although the key is there.

The reason matters because it decides what somebody does next. A text from another installation has to be typed again or its key fetched, a text that is not scrambled points to a wrong or old setting, and a missing key has to be found. `DecodificaTexto` hands a cause in Spanish to its caller, and that cause probably comes straight from this reason, so a wrong reason sends people to look in the wrong place.

For the table I add an expected reason to each case, but only where the contract of `Scrambler::Failure` settles it. A single swapped character gives `NotThisKey`, because that value covers altered texts as well as texts scrambled under another key. The text scrambled with the key in `other_` gives `NotThisKey` too, and the plain word gives `NotScrambled`.

The other four cases are less clear. A text cut short, a text with "AA" appended, the bare prefix and "QZ1.!!!!" can each fairly be read as an altered text or as no scrambled text at all. I do not want to fix a choice that the contract leaves open, so their expected reason is `std::nullopt`. They still get a check, since every case must report either `NotThisKey` or `NotScrambled`. With the key present, no other value would be true.

Take "secreto" as an example. Under the present lines the loop calls `unscramble("secreto")`, sees no value and goes on, whatever the reason is. Under the new lines `why` starts as `None`, the same call must still give no value, and `why` must then be `NotScrambled`. For "QZ1." the call must give no value and `why` must be one of the two accepted reasons, so a refusal that leaves `None` behind fails.

The test without a key file has the same gap. It checks that nothing is unscrambled and that no key appears at `missing`, but not that the reason is `NoKey`. That case is unambiguous: the text is good and the folder has no key. I add the reason there, and beside it the other route to `NoKey`, which is scrambling with a key path inside a folder that does not exist. The key cannot be made there, and `NoKey` is documented for a key that cannot be read or made.

The library pair has its own version of the question. With the program folder set to a missing one, the present check is `EXPECT_THROW` with `VbError`, which accepts any error number. `CodificaTexto` is documented to raise 75, and the number is part of what the error dialog shows. `EXPECT_THROW` gives no access to the exception, so I use the try, `ADD_FAILURE` and catch form that the lost-key test already uses. This loosens nothing: a call that returns is still a failure, and an exception of another type still fails the test because nothing catches it.

In that same missing folder I also call `DecodificaTexto`. It must answer instead of throwing, with an empty result, `ok` false and some text in `motivo`. I set `ok` to true just before the call, so that the check proves the function writes it. I do not compare the wording of `motivo`, because I know the starts of the messages for a foreign text and for a plain text, but not the one for a missing key. Checking that it is not empty is as far as I can honestly go.

The loop over folders with no key compares the reason and the file list only in the refusing cases. In the third case, where the INI holds only `DriverSqlServer=FreeTDS`, nothing says that the reason stays `None` or that the list is empty. Both expectations can be written for every case with a conditional on `c.refused`, which removes the `if` block and tightens the accepting case. For that INI the present lines check only that scrambling succeeds and the key appears, while the new ones also require `None` and an empty `QStringList`.

The refusal has a natural ending that these places do not exercise: someone finds the key and puts it back. I cover it in a new test. `other_` gets an INI with a text scrambled under the key in `dir_` and no key of its own, so the first `scramble` must refuse with `KeyLostWithScrambledTexts`. Then the key is copied in, and the same `Scrambler` must read the old text and scramble a new one. The new text must unscramble with the original key file, which shows that the key put back is the one in use and that no other was made in its place.

I considered deleting the key in `dir_` and restoring it there. Using a second folder that never had the key is simpler and follows the shape of the existing lost-key cases. `QFile::copy` is also better than writing the bytes out again, because it carries over the permissions of the source file, and the restored key then looks like the one the program made.

The listing deserves a test of its own, because each existing folder holds one file at a time. I build up a single folder step by step. An INI with nothing scrambled plus a scrambled text in "notas.txt" must give an empty list, since only kx000tm.ini and BASES.TXT are looked at. Adding a BASES.TXT record gives that one path, and scrambling the INI's setting as well gives both. The contract states no order, so I sort the result before comparing it. The INI is spelled `KX000tm.INI` here, which covers the ignoring of case for that name.

These tests write many small files, and the present code spells out open, write and close each time. I add a small `writeFile` that returns whether the whole content was accepted, and use it in the two existing places as well. That is slightly stricter than before, because the present code ignores the result of `write`. The `QFile` inside it is closed by its destructor, so the content is on disk before the scrambler looks at the folder.

In the lost-key part of the library test I add the number 75 next to the two description checks, and then ask `DecodificaTexto` for the same foreign text. It must fail with a cause, and the check that no key exists moves after it, so that it covers both calls. The opening comment has to mention reasons, recovery and the listing. `std::optional` is now named directly in this file, so `<optional>` is included here and not just inherited. Nothing outside the tests changes, and each new expectation rests on the documented contract of `Scrambler` or of the library pair.

@@ -4,8 +4,10 @@
  * DecodificaTexto, which use the key in the program folder. The tests check round trips and that
  * equal texts scramble differently, the key's owner-only permissions, refusal of altered, foreign
  * or plain texts, and that unscrambling without a key creates none. No new key may be made while
- * files in the folder hold texts scrambled under a lost one. Tests that set the program folder
- * reset it to empty at the end.
+ * files in the folder hold texts scrambled under a lost one, and putting the lost key back ends
+ * that refusal. Refusals are checked together with the reason they report, and the listing of the
+ * files that hold scrambled texts has a test of its own. Tests that set the program folder reset
+ * it to empty at the end.
  */
 #include "outside/components/FuncionesGenerales.h"
 #include "outside/components/Scrambler.h"
@@ -19,8 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qz {
 namespace {
+
+// Makes `content` the whole of the file `path`; false when it cannot be written. The file is
+// closed on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class ScramblerTest : public ::testing::Test {
 protected:
@@ -73,19 +84,28 @@
     // A key path in the other folder gets its own key, so this text was scrambled under a
     // different key.
     const QString otherKeys = *Scrambler(other_.path() + "/qzremes.key").scramble("secreto");
-    struct Case { const char* name; QString text; };
+    // `why` is the reason where the kind of text settles it. The damaged forms may count as
+    // altered or as not scrambled, so for them either of the two reasons will do.
+    struct Case { const char* name; QString text; std::optional<Scrambler::Failure> why; };
     const Case cases[] = {
-        {"one character altered", flipped},
-        {"cut short", good.left(good.size() - 4)},
-        {"longer", good + "AA"},
-        {"not scrambled at all", "secreto"},
-        {"prefix only", "QZ1."},
-        {"not base64", "QZ1.!!!!"},
-        {"another installation's key", otherKeys},
+        {"one character altered", flipped, Scrambler::Failure::NotThisKey},
+        {"cut short", good.left(good.size() - 4), std::nullopt},
+        {"longer", good + "AA", std::nullopt},
+        {"not scrambled at all", "secreto", Scrambler::Failure::NotScrambled},
+        {"prefix only", "QZ1.", std::nullopt},
+        {"not base64", "QZ1.!!!!", std::nullopt},
+        {"another installation's key", otherKeys, Scrambler::Failure::NotThisKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(scrambler.unscramble(c.text).has_value());
+        Scrambler::Failure why = Scrambler::Failure::None;
+        EXPECT_FALSE(scrambler.unscramble(c.text, &why).has_value());
+        // The key is there, so no reason about a missing key would be true.
+        EXPECT_TRUE(why == Scrambler::Failure::NotThisKey || why == Scrambler::Failure::NotScrambled)
+            << static_cast<int>(why);
+        if (c.why) {
+            EXPECT_EQ(why, *c.why);
+        }
     }
 }
 
@@ -93,8 +113,18 @@
     // The key exists in dir_, but a Scrambler pointed at a path in other_ has no key there.
     const QString good = *Scrambler(keyFile()).scramble("secreto");
     const QString missing = other_.path() + "/qzremes.key";
-    EXPECT_FALSE(Scrambler(missing).unscramble(good).has_value());
+    Scrambler::Failure why = Scrambler::Failure::None;
+    EXPECT_FALSE(Scrambler(missing).unscramble(good, &why).has_value());
+    EXPECT_EQ(why, Scrambler::Failure::NoKey);
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ScramblerTest, AKeyThatCannotBeMadeIsReportedAsNoKey) {
+    // The key's folder does not exist, so there is nowhere to create the key.
+    const Scrambler scrambler(other_.path() + "/missing-folder/qzremes.key");
+    Scrambler::Failure why = Scrambler::Failure::None;
+    EXPECT_FALSE(scrambler.scramble("secreto", &why).has_value());
+    EXPECT_EQ(why, Scrambler::Failure::NoKey);
 }
 
 TEST_F(ScramblerTest, LibraryPairUsesTheProgramFolderKey) {
@@ -114,7 +144,18 @@
     // With a program folder that does not exist, CodificaTexto throws a VbError instead of
     // returning a value.
     SetProgramFolderForTest(other_.path() + "/missing-folder");
-    EXPECT_THROW(fg.CodificaTexto("pw"), VbError);
+    try {
+        fg.CodificaTexto("pw");
+        ADD_FAILURE() << "scrambled without a key";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number, 75);
+    }
+    // DecodificaTexto does not throw there: it answers that it could not, and gives a cause.
+    QString motivo;
+    ok = true;
+    EXPECT_EQ(fg.DecodificaTexto(scrambled, &ok, &motivo), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(motivo.isEmpty());
     SetProgramFolderForTest({});
 }
 
@@ -134,24 +175,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        QFile file(folder.filePath(c.file));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
-        file.close();
+        const QString path = folder.filePath(c.file);
+        ASSERT_TRUE(writeFile(path, c.content));
         const QString key = folder.filePath("qzremes.key");
-        // `why` is filled in when scramble refuses.
+        // `why` is filled in when scramble refuses, and is None when it succeeds.
         Scrambler::Failure why = Scrambler::Failure::None;
         const auto again = Scrambler(key).scramble("otra", &why);
         // Each folder holds no key, so scrambling succeeds, and creates the key, only where no
         // file holds a scrambled text.
         EXPECT_EQ(again.has_value(), !c.refused);
         EXPECT_EQ(QFile::exists(key), !c.refused);
-        if (c.refused) {
-            EXPECT_EQ(why, Scrambler::Failure::KeyLostWithScrambledTexts);
-            // The refusing case also reports which file holds the scrambled text.
-            EXPECT_EQ(Scrambler::filesWithScrambledTexts(folder.path()), QStringList{file.fileName()});
-        }
-    }
+        EXPECT_EQ(why, c.refused ? Scrambler::Failure::KeyLostWithScrambledTexts : Scrambler::Failure::None);
+        // The listing names the file that causes the refusal, and nothing where there is none.
+        EXPECT_EQ(Scrambler::filesWithScrambledTexts(folder.path()), c.refused ? QStringList{path} : QStringList());
+    }
+}
+
+// The way out of that refusal: the lost key, put back, reads the old texts
+// and scrambles new ones.
+TEST_F(ScramblerTest, PuttingTheLostKeyBackEndsTheRefusal) {
+    // other_ stands for the folder that lost its key; the key in dir_ is the copy someone kept.
+    const QString scrambled = *Scrambler(keyFile()).scramble("secreto");
+    ASSERT_TRUE(writeFile(other_.filePath("kx000tm.ini"),
+                          "[Instalacion]\r\nClaveBaseDeDatos=" + scrambled.toLatin1() + "\r\n"));
+    const QString lost = other_.filePath("qzremes.key");
+    const Scrambler scrambler(lost);
+    Scrambler::Failure why = Scrambler::Failure::None;
+    EXPECT_FALSE(scrambler.scramble("otra", &why).has_value());
+    EXPECT_EQ(why, Scrambler::Failure::KeyLostWithScrambledTexts);
+
+    ASSERT_TRUE(QFile::copy(keyFile(), lost));
+    EXPECT_EQ(scrambler.unscramble(scrambled), QString("secreto"));
+    const auto again = scrambler.scramble("otra");
+    ASSERT_TRUE(again.has_value());
+    // Readable with the kept copy, so the key put back is the one in use.
+    EXPECT_EQ(Scrambler(keyFile()).unscramble(*again), QString("otra"));
+}
+
+TEST_F(ScramblerTest, ListsTheFilesThatHoldScrambledTexts) {
+    const QByteArray scrambled = Scrambler(keyFile()).scramble("secreto")->toLatin1();
+    const QString ini = other_.filePath("KX000tm.INI");
+    const QString bases = other_.filePath("BASES.TXT");
+    // Only the settings and the connection registry count, not any other file of the folder.
+    ASSERT_TRUE(writeFile(ini, "[Instalacion]\r\nDriverSqlServer=FreeTDS\r\n"));
+    ASSERT_TRUE(writeFile(other_.filePath("notas.txt"), scrambled));
+    EXPECT_EQ(Scrambler::filesWithScrambledTexts(other_.path()), QStringList());
+
+    ASSERT_TRUE(writeFile(bases, "EMPRESA / SRV,EMPRESA,sa," + scrambled + ",srv\r\n"));
+    EXPECT_EQ(Scrambler::filesWithScrambledTexts(other_.path()), QStringList{bases});
+
+    ASSERT_TRUE(writeFile(ini, "[Instalacion]\r\nClaveBaseDeDatos=" + scrambled + "\r\n"));
+    // The order of the list is not promised, so it is sorted before comparing.
+    QStringList both = Scrambler::filesWithScrambledTexts(other_.path());
+    both.sort();
+    EXPECT_EQ(both, (QStringList{bases, ini}));
 }
 
 TEST_F(ScramblerTest, TheLibraryPairSaysWhyItCannot) {
@@ -180,18 +257,23 @@
     // A program folder with no key whose kx000tm.ini holds a text scrambled under another key, so
     // a new key must not be made.
     SetProgramFolderForTest(perdida.path());
-    QFile ini(perdida.filePath("kx000tm.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Instalacion]\r\nClaveBaseDeDatos=" + ajena.toLatin1() + "\r\n");
-    ini.close();
+    ASSERT_TRUE(writeFile(perdida.filePath("kx000tm.ini"),
+                          "[Instalacion]\r\nClaveBaseDeDatos=" + ajena.toLatin1() + "\r\n"));
     try {
         fg.CodificaTexto("pw");
         ADD_FAILURE() << "a new key was made";
     } catch (const VbError& e) {
+        EXPECT_EQ(e.number, 75);
         // The error must say the key is missing and name the file that holds the scrambled text.
         EXPECT_TRUE(e.description.contains("Falta la clave de esta instalación")) << e.description.toStdString();
         EXPECT_TRUE(e.description.contains("kx000tm.ini"));
     }
+    // Reading the setting fails with a cause as well, and makes no key either.
+    bool ok = true;
+    QString motivo;
+    EXPECT_EQ(fg.DecodificaTexto(ajena, &ok, &motivo), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(motivo.isEmpty());
     EXPECT_FALSE(QFile::exists(perdida.filePath("qzremes.key")));
     SetProgramFolderForTest({});
 }
